When download or upload goes wrong, skylister-cli often says too little to act on. An upload that cannot deliver its output file prints the same "Cannot write" line whether the received list was unreadable, the folder is missing or the disk is full. An earlier upload's list that cannot be deleted, and a list beside the sent image that exists but cannot be read for the history, go unmentioned. Wrong-usage messages for the file, the port number and a doubled --device/--port do not say what was given. Please make these messages state the cause, keeping the present wording and the exit statuses intact.

The weakest message is the one at the end of an upload. One condition joins four different operations: reading the received list with `readWholeFile`, then `create()`, `write()` and `commit()` on the `ReplacementFile`. Whichever of them fails, the user reads "Cannot write" with the output path and the place where the list is kept. If the read failed, that sentence even points at the wrong file, because nothing was attempted on the output at all.

The transfer itself has succeeded by then, and repeating it over a serial line is slow, so this is where a precise reason pays off most. I split the condition into a chain that runs the same four operations in the same order and still stops at the first failure. Each branch puts its own text into `failure`, and a non-empty `failure` takes the place of the old condition.

Knowing the step is only half of the answer, since "no temporary file can be made" still leaves the user guessing why. The obvious source is `errno`, but `ReplacementFile` promises only a bool. It also discards its temporary file after a failure, which probably involves further system calls, so `errno` may describe something else by the time this command reads it. Printing it there could state a wrong cause with confidence.

Instead I ask the file system directly after the failure, in a helper called `outputObstacle`. It checks whether the path itself can be examined, whether it is a folder, whether its parent folder can be written and entered, and whether fewer bytes are free than the list needs. Each `errno` it uses comes from its own `stat` or `access` call and is stored at once. When none of these checks finds anything, it returns an empty string and only the failed step is printed, which is better than a guess.

Take an upload to `nowhere/list.txt`, where the folder `nowhere` does not exist. Today the user gets "Cannot write nowhere/list.txt" and the path of the kept copy. With the change the same line comes first, and then "Reason: no temporary file can be made in its folder (nowhere: No such file or directory)", assuming that `create()` is the step that fails, as its contract suggests. For a bare name such as `list.txt` the parent path is empty, so the helper examines "." instead of an empty string, which `access` would always refuse.

The helper is skipped when the received list could not be read, because the state of the output folder has nothing to do with that failure. The reason then names the upload path alone. I leave the existing "Cannot write" sentence exactly as it is and put the reason on a line of its own after it, so a script that looks for the old text still finds it.

The second silent spot is the `unlink` before the upload. Its comment explains that a list left by an earlier upload must not pass for this one's, yet the result of the call is ignored. `ENOENT` is the ordinary case, where there was no earlier list, and it has to stay quiet. Any other error means that the stale file is still there, so I print its path and the system's reason. I do not abort, because the upload may still succeed in writing the file, and refusing to start would change the command's behaviour rather than its diagnostics.

The third concerns the history after a download. `access` with `R_OK` decides whether the `.txt` beside the image is kept, and a refusal of any kind is treated as if there were no list. An image without a list is legitimate, so `ENOENT` remains silent. If `channels.txt` exists without read permission, however, the history entry is simply absent and nobody is told. That case now goes through `historyNotKeptMessage`, the function that exists for saying that a copy was not kept, with the path and the error text as its reason. The download still returns `kSuccess`, because the receiver did get the image.

The usage errors have a similar gap. With a `fileKind` of "output file (.txt)", the words `my list.txt` typed without quotes reach the command as two positional arguments, and the answer today is only "expected one output file (.txt)". The user believes that one file was given. The new text continues with `, but 2 are given: "my" "list.txt"`, and the quotes make the split at the space visible. With no file at all it continues with ", but none is given".

The check on `--device` and `--port` fires both when neither is given and when both are, with one text for the two cases. For someone who passed both, "give either" is easy to misread as a request for a missing option, so that case now ends in ", not both". The text for neither stays as it is.

For the port, the check after `from_chars` fails on `two`, on `2x` and on a number too large for an int such as `99999999999`. All three currently yield "--port needs a number", which is plainly confusing for the last one, since it is a number. With the change the message for it reads `--port needs a number from 1 to 4, not "99999999999"`. I take the 4 from the size of `portDevices` so that it follows the settings. I considered rejecting a parsed but unsupported value such as 7 here as well, but the settings already document that other numbers are refused, probably by the transfer code, and that would move a check rather than explain one.

All new output goes to standard error, like the messages it accompanies. Standard output stays untouched, and a run that meets none of these problems prints what it prints today. The usage texts only grow at the end, so a test that searches for the old wording should keep passing. One that compares a whole message exactly would need a look.

Tests should pin down the two-word file name, the missing file, both options together, and the ports `two` and `99999999999`, none of which needs a receiver. With a simulated receiver, an upload to a missing folder should print the old sentence followed by a reason naming that folder, and an upload to an existing folder's own path should say that it is a folder. A download with no list beside the image should stay quiet, while one with an unreadable list should report it and still succeed. The permission case has to be skipped when the tests run as root, because `access` then grants the read.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -34,13 +37,22 @@
         return std::nullopt;
     }
     if (parsed.positional().size() != 1) {
-        usageError(std::string("expected one ") + fileKind);
+        std::string reason = std::string("expected one ") + fileKind;
+        if (parsed.positional().empty()) {
+            reason += ", but none is given";
+        } else {
+            // Each word in quotes, so that a file name the shell split at its spaces shows.
+            reason += ", but " + std::to_string(parsed.positional().size()) + " are given:";
+            for (const std::string& word : parsed.positional()) reason += " \"" + word + "\"";
+        }
+        usageError(reason);
         return std::nullopt;
     }
     const std::optional<std::string> device = parsed.value("--device");
     const std::optional<std::string> port = parsed.value("--port");
     if (device.has_value() == port.has_value()) {
-        usageError("give either --device PATH or --port N");
+        usageError(device ? "give either --device PATH or --port N, not both"
+                          : "give either --device PATH or --port N");
         return std::nullopt;
     }
     RuntimeSettings settings;
@@ -51,7 +63,8 @@
         const auto [end, error] =
             std::from_chars(port->data(), port->data() + port->size(), settings.comPort);
         if (error != std::errc() || end != port->data() + port->size()) {
-            usageError("--port needs a number");
+            usageError("--port needs a number from 1 to " +
+                       std::to_string(settings.portDevices.size()) + ", not \"" + *port + "\"");
             return std::nullopt;
         }
     }
@@ -63,6 +76,29 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
+}
+
+// What stands in the way of writing `size` bytes to the path, as the file system tells it when
+// asked after a failed write (ReplacementFile says only that it failed); empty when it tells
+// nothing.
+std::string outputObstacle(const std::string& path, uint64_t size) {
+    struct stat info {};
+    const int pathError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // A file that does not exist yet is the usual case.
+    if (pathError != 0 && pathError != ENOENT) return path + ": " + std::strerror(pathError);
+    if (pathError == 0 && S_ISDIR(info.st_mode)) return path + " is a folder";
+
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int folderError = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (folderError != 0) return folder + ": " + std::strerror(folderError);
+
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (!unknown && space.available < size) {
+        return "only " + std::to_string(space.available) + " bytes are free in " + folder;
+    }
+    return {};
 }
 
 // Keeps the list in the history. Its size is the window's setting, which the next transfer of the
@@ -91,7 +127,13 @@
     if (!sent) return kFailure;
     // An image compiled from a list (LIST.bin beside LIST.txt) is kept with that list.
     const std::string list = std::filesystem::path(image).replace_extension(".txt").string();
-    if (::access(list.c_str(), R_OK) == 0) keepCopy(HistoryKind::Sent, list, image, list);
+    if (::access(list.c_str(), R_OK) == 0) {
+        keepCopy(HistoryKind::Sent, list, image, list);
+    } else if (const int error = errno; error != ENOENT) {
+        // An image without a list is nothing to report; a list that cannot be read is.
+        const std::string reason = list + ": " + std::strerror(error);
+        std::fprintf(stderr, "%s\n", historyNotKeptMessage(HistoryKind::Sent, reason).c_str());
+    }
     return kSuccess;
 }
 
@@ -108,7 +150,11 @@
         return kFailure;
     }
     // A list left by an earlier upload must not pass for this one's when this one fails early.
-    ::unlink(uploadPath->c_str());
+    const int unlinkError = ::unlink(uploadPath->c_str()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+        std::fprintf(stderr, "Cannot remove the list of an earlier upload, %s: %s\n",
+                     uploadPath->c_str(), std::strerror(unlinkError));
+    }
     bool received = false;
     {
         TransferProgress ui(console, std::nullopt);
@@ -121,11 +167,25 @@
     if (!received || !uploadPath) return kFailure;
     const std::optional<std::string> list = readWholeFile(*uploadPath);
     ReplacementFile target(out);
-    if (!list || !target.create() || !target.write(*list) || !target.commit()) {
+    std::string failure;
+    if (!list) {
+        failure = "the received list cannot be read from " + *uploadPath;
+    } else if (!target.create()) {
+        failure = "no temporary file can be made in its folder";
+    } else if (!target.write(*list)) {
+        failure = "the " + std::to_string(list->size()) + " bytes of the list cannot be written";
+    } else if (!target.commit()) {
+        failure = "the complete temporary file cannot be renamed to it";
+    }
+    if (!failure.empty()) {
+        // The output's folder has no part in a received list that cannot be read.
+        const std::string obstacle = list ? outputObstacle(out, list->size()) : std::string();
+        if (!obstacle.empty()) failure += " (" + obstacle + ")";
         // The list kept under its own name, which the next upload leaves alone.
         const std::string kept = newestKeptList(*uploadPath).value_or(*uploadPath);
         std::fprintf(stderr, "Cannot write %s; the received list is kept in %s\n", out.c_str(),
                      kept.c_str());
+        std::fprintf(stderr, "Reason: %s\n", failure.c_str());
         return kFailure;
     }
     const bool known = settings->comPort >= 1 && settings->comPort <= 4;
